The item stack tests check ordinary counts and a few far-off ones, but leave out much of what happens right at a limit. Missing are stacks already above their maximum when merged, split or taken from a slot, stream and JSON counts one past the maximum, an enchantment list of exactly the permitted length and one longer with all its bytes present, a list cut off partway, and negative or excessive requests to a slot. Please cover these cases, so that an off-by-one error or a lost bound in item counts fails a test.

The counts in an item stack have two kinds of source. Creation and the stored forms bound what they take in, while SetStackSizeRaw stores the number as it is. Every operation that works on a stack must therefore cope with a count above the item's maximum, and every reader must stop exactly at its limit. The declarations of ItemStack and Slot promise both, but the tests around these operations mostly use values well inside a limit or far beyond it.

The merge table is the first example. Its fullest stack is 64 dirt, where the free room is exactly 0. With 70 dirt the room is 64 minus 70, which is -6, and the declaration of GetMergeCount says the answer never goes below 0. An implementation that returned the plain minimum of the room and the other count would satisfy the present rows and return -6 here. A caller that moves that many items would then move them the wrong way.

I add rows for 70 dirt and for 11 apples, which are one over the apples' maximum of 10. I also add a row in which the other stack holds 0. Two rows start from an empty raw stack, offered 64 and then 65 dirt, and both expect 64. Together they pin the room on both sides of the maximum, and they fit the existing Merge struct and its loop without any new machinery.

SplitStack has a similar gap. Its declaration gives two bounds: no more than the stack holds, and never more than the item's maximum. The present split checks compare the remainder with 20, the size they start from, which is below dirt's maximum of 64, so only the first bound can ever act. If the second bound were lost, 100 dirt split with -1 would give a part of 100 and leave 0, and the present checks would still pass. The new check expects a part of 64 and a remainder of 36.

I give these splits a table of their own instead of adding a starting size to the existing rows. The existing flag check is written in terms of the fixed 20, and changing the struct would mean rewriting rows that are fine as they are. The new table requests 63, 64, 65, 100 and -1 from 100 dirt, so the change from 63 to 64 taken, and the stop at 64, both become visible. One row takes 11 from 25 apples and expects 10 taken and 15 left, which shows that the bound belongs to the item and is not a fixed 64.

For counts read from a stream, the present rows go from 64 directly to 1000, and the only negative value is 0xFFFFFFFF, which is -1. I add 65, which must become 64, and 0, which must stay 0 because the stream form allows an empty count. I also add 0x80000000, the most negative 32-bit value, which must become 0. That last value matters because it sits right next to 0x7FFFFFFF, which becomes 64, so the pair marks the exact point where the sign changes.

The enchantment list is where the present checks promise more than they test. The comment says that a count beyond the bytes present, or beyond the bound, throws. However, the stream described there claims n enchantments and holds just one, so all three values of n, including 257, already fail for want of bytes. A reader that had no limit of MAX_ENCHANTMENTS at all would pass. To test the bound itself, all the announced entries have to be in the stream.

A small local lambda therefore writes a size of 9 and then n complete entries of two bytes each. With n at 256 the read must succeed, consume the whole stream, store the size 9 and keep all 256 entries, the last of which has level 255. With n at 257 the bytes are sufficient, so only the bound can refuse the list. After that refusal the stack must still have its size of 3 and no enchantments. I use EXPECT_ANY_THROW for the refusal, because the declaration does not name an exception type for it.

A list can also pass the check on its length and still run out of data. Two entries need at least four bytes. If the first id is 300, its varint takes two bytes, its level one and the second id one, so four bytes are present and the second level is missing. The declaration does name the type for a stream that ends early, so this check expects std::overflow_error, and again the size must remain 3. An entry count of 0 is the opposite end: reading it into a pick must remove the default enchantment, and the returned mask must be CHANGED_ENCHANTMENTS.

The JSON rows already hold 1000 and -3, but nothing directly beside either limit. I add 64, 64.9 and 65, which must all give 64, and 0 and 0.9, which must both give 1. The value 0.9 is useful because cutting it to a whole number gives 0, so if it is cut first, it passes only when the lower limit is then applied to the cut value. A sword with a stackSize of 2 must come back as 1. I leave out enormous doubles such as 1e300 as counts, because the declarations do not settle how they are converted before the limit applies.

On the slot side, DecrStackSize is declared as a split of the held stack that gives null for an empty slot. The present lines clear an already empty slot but do not ask it for items. I add requests of 1 and -1, which must return null and leave the replaced mark unset. A slot with 8 dirt that is asked for 9, 100 or -1 must give all 8, become empty and count as replaced. Each of these runs uses a new slot, so no mark carries over from one to the next.

The slot also needs the oversized case, because there the two rules meet. With 100 dirt, a request of -1 looks like a request for everything, but the split stops at 64. A slot that cleared itself on every such request would destroy the remaining 36. The check expects 36 to stay in the slot with no replaced mark, and a second request of -1 to take those 36 and empty the slot.

The last case is a full stack that arrives in a slot with a negative count. The present lines send a count of 0 and expect an empty slot. A count of -1 is first held at 0, so it has to end the same way, and testing it through the slot checks that the two rules work together. I put 5 dirt in the slot first, since a slot that was empty beforehand would also pass if the update were simply ignored. The stream must be consumed as well, so that whatever follows it would stay aligned.

All of this stays inside the existing tests, since each case belongs to an operation that already has one, and no existing check is weakened or removed. The expected values come from the declared contracts and from the maximums of 64, 10 and 1 that the tables already rely on. I do not test a partial update that brings a held stack to 0, because the declaration leaves that case less clear, and I do not want a test to settle it by accident.

@@ -104,6 +104,11 @@
     const Merge merges[] = {
         {TestItems::DIRT, 50, 60, 14}, {TestItems::DIRT, 50, 10, 10}, {TestItems::SWORD, 1, 1, 0},
         {TestItems::DIRT, 64, 5, 0},   {TestItems::APPLE, 9, 5, 1},
+        // The raw setter can put a stack above its maximum, where the room would be negative, and
+        // can leave the other stack with nothing to give. Both count as 0.
+        {TestItems::DIRT, 70, 5, 0},   {TestItems::APPLE, 11, 1, 0},  {TestItems::DIRT, 10, 0, 0},
+        // An emptied stack has room for exactly the maximum.
+        {TestItems::DIRT, 0, 64, 64},  {TestItems::DIRT, 0, 65, 64},
     };
     for (const Merge& m : merges) {
         auto onto = items.Stack(m.item, 1), other = items.Stack(m.item, 1);
@@ -131,6 +136,22 @@
         EXPECT_EQ(stack->GetStackSize(), s.left) << s.n;
         EXPECT_EQ(part->GetStackSize(), s.taken) << s.n;
         EXPECT_EQ(stack->GetChangedFlags(), s.left != 20 ? ItemStack::CHANGED_STACK_SIZE : 0) << s.n;
+    }
+    struct Oversized {
+        int item, count, n, left, taken;
+    };
+    // A stack above its maximum gives away at most the maximum in one split and keeps the rest,
+    // also when everything is asked for. The apples show that the bound is the item's own.
+    const Oversized oversized[] = {
+        {TestItems::DIRT, 100, 63, 37, 63},  {TestItems::DIRT, 100, 64, 36, 64}, {TestItems::DIRT, 100, 65, 36, 64},
+        {TestItems::DIRT, 100, 100, 36, 64}, {TestItems::DIRT, 100, -1, 36, 64}, {TestItems::APPLE, 25, 11, 15, 10},
+    };
+    for (const Oversized& o : oversized) {
+        auto stack = items.Stack(o.item, 1);
+        stack->SetStackSizeRaw(o.count);
+        auto part = stack->SplitStack(o.n);
+        EXPECT_EQ(stack->GetStackSize(), o.left) << o.count << " " << o.n;
+        EXPECT_EQ(part->GetStackSize(), o.taken) << o.count << " " << o.n;
     }
     // SetStackSize compares unsigned: a negative count gives the maximum.
     auto stack = items.Stack(TestItems::APPLE, 3);
@@ -181,7 +202,8 @@
         int expected;
     };
     // Counts above the item's maximum are clamped to it, negative ones to 0.
-    for (const Row& r : {Row{5, 5}, Row{64, 64}, Row{1000, 64}, Row{0x7FFFFFFF, 64}, Row{0xFFFFFFFF, 0}}) {
+    for (const Row& r : {Row{0, 0}, Row{5, 5}, Row{64, 64}, Row{65, 64}, Row{1000, 64}, Row{0x7FFFFFFF, 64},
+                         Row{0x80000000, 0}, Row{0xFFFFFFFF, 0}}) {
         ByteStream s;
         // The mask comes first and announces just a stack size, so the count below is the one
         // field the read takes.
@@ -191,6 +213,51 @@
         stack->ReadFromByteStream(s);
         EXPECT_EQ(stack->GetStackSize(), r.expected) << r.count;
     }
+    // A size of 9 and a list of n enchantments with every entry present, so that the bound alone
+    // decides whether the list is read.
+    const auto wholeList = [](int n) {
+        ByteStream s;
+        s.WriteVarInt(ItemStack::CHANGED_STACK_SIZE | ItemStack::CHANGED_ENCHANTMENTS);
+        s.WriteVarInt(9);
+        s.WriteVarInt(n);
+        for (int i = 0; i < n; ++i) {
+            s.WriteVarInt(1);
+            s.Write<uint8_t>(static_cast<uint8_t>(i));
+        }
+        return s;
+    };
+    // The largest list is read to its last entry.
+    ByteStream largest = wholeList(ItemStack::MAX_ENCHANTMENTS);
+    auto laden = items.Stack(TestItems::DIRT, 3);
+    laden->ReadFromByteStream(largest);
+    EXPECT_EQ(largest.ReadableCount(), 0u);
+    EXPECT_EQ(laden->GetStackSize(), 9);
+    ASSERT_EQ(laden->GetEnchantments().Count(), 256);
+    EXPECT_EQ(laden->GetEnchantments()[255].level, 255);
+    // One entry more is refused although its bytes are there, and the stack stays as it was.
+    ByteStream tooLong = wholeList(ItemStack::MAX_ENCHANTMENTS + 1);
+    auto untouched = items.Stack(TestItems::DIRT, 3);
+    EXPECT_ANY_THROW(untouched->ReadFromByteStream(tooLong));
+    EXPECT_EQ(untouched->GetStackSize(), 3);
+    EXPECT_EQ(untouched->GetEnchantments().Count(), 0);
+    // Two entries need at least four bytes and four are present, but the id 300 takes two of them,
+    // so the data runs out at the second level.
+    ByteStream cut;
+    cut.WriteVarInt(ItemStack::CHANGED_STACK_SIZE | ItemStack::CHANGED_ENCHANTMENTS);
+    cut.WriteVarInt(9);
+    cut.WriteVarInt(2);
+    cut.WriteVarInt(300);
+    cut.Write<uint8_t>(1);
+    cut.WriteVarInt(1);
+    EXPECT_THROW(untouched->ReadFromByteStream(cut), std::overflow_error);
+    EXPECT_EQ(untouched->GetStackSize(), 3);
+    // A list of no entries is a valid one and takes the pick's default enchantment away.
+    ByteStream none;
+    none.WriteVarInt(ItemStack::CHANGED_ENCHANTMENTS);
+    none.WriteVarInt(0);
+    auto pick = items.Stack(TestItems::PICK, 1);
+    EXPECT_EQ(pick->ReadFromByteStream(none), ItemStack::CHANGED_ENCHANTMENTS);
+    EXPECT_EQ(pick->GetEnchantments().Count(), 0);
     // An enchantment count beyond the bytes present, or beyond the bound, throws before anything
     // is stored.
     for (uint32_t n : {3u, 257u, 0xFFFFFFFFu}) {
@@ -276,6 +343,14 @@
         {R"({"id":3,"stackSize":2.9})", TestItems::STONE, 2, 0},
         {R"({"id":"dirt","stackSize":1000})", TestItems::DIRT, 64, 0},
         {R"({"id":"dirt","stackSize":-3})", TestItems::DIRT, 1, 0},
+        // Directly beside the two limits; 0.9 is cut to 0 and then raised to 1.
+        {R"({"id":"dirt","stackSize":64})", TestItems::DIRT, 64, 0},
+        {R"({"id":"dirt","stackSize":64.9})", TestItems::DIRT, 64, 0},
+        {R"({"id":"dirt","stackSize":65})", TestItems::DIRT, 64, 0},
+        {R"({"id":"dirt","stackSize":0})", TestItems::DIRT, 1, 0},
+        {R"({"id":"dirt","stackSize":0.9})", TestItems::DIRT, 1, 0},
+        // For a sword both limits are 1.
+        {R"({"id":"sword","stackSize":2})", TestItems::SWORD, 1, 0},
         {R"({"id":"dirt","stackSize":"x"})", TestItems::DIRT, 1, 0},
         {R"({"id":"pick"})", TestItems::PICK, 1, 1},
         {R"({"id":"pick","enchantments":{}})", TestItems::PICK, 1, 0},
@@ -691,6 +766,34 @@
     // The slot is empty already, so clearing it again is no change and must not set the mark.
     slot->ClearStack();
     EXPECT_FALSE(slot->IsReplaced());
+    // An empty slot has nothing to give, whatever number is asked for, and doesn't change.
+    for (int n : {1, -1}) {
+        EXPECT_EQ(slot->DecrStackSize(n), nullptr) << n;
+        EXPECT_FALSE(slot->IsReplaced()) << n;
+    }
+    // More than the slot holds, or a negative number, takes the whole stack and empties the slot.
+    for (int n : {9, 100, -1}) {
+        auto held = Slot::Create();
+        held->SetStackDirect(items.Stack(TestItems::DIRT, 8));
+        held->SetReplaced(false);
+        auto all = held->DecrStackSize(n);
+        ASSERT_NE(all, nullptr) << n;
+        EXPECT_EQ(all->GetStackSize(), 8) << n;
+        EXPECT_TRUE(held->IsEmpty()) << n;
+        EXPECT_TRUE(held->IsReplaced()) << n;
+    }
+    // From a stack above its maximum even a request for everything takes just the maximum. The
+    // slot must keep the rest instead of clearing itself.
+    auto oversized = items.Stack(TestItems::DIRT, 1);
+    oversized->SetStackSizeRaw(100);
+    slot->SetStackDirect(oversized);
+    slot->SetReplaced(false);
+    EXPECT_EQ(slot->DecrStackSize(-1)->GetStackSize(), 64);
+    ASSERT_FALSE(slot->IsEmpty());
+    EXPECT_EQ(slot->GetStack()->GetStackSize(), 36);
+    EXPECT_FALSE(slot->IsReplaced());
+    EXPECT_EQ(slot->DecrStackSize(-1)->GetStackSize(), 36);
+    EXPECT_TRUE(slot->IsEmpty());
 }
 
 TEST_F(ItemStackTest, SlotFormsWriteAndRead)
@@ -775,6 +878,18 @@
     zero.WriteVarInt(0);
     slot->ReadFromByteStream(zero);
     EXPECT_TRUE(slot->IsEmpty());
+    // A negative count is held at 0, so it empties the slot as well. The slot holds a stack
+    // beforehand, or an update that was ignored would look the same.
+    slot->SetStackDirect(items.Stack(TestItems::DIRT, 5));
+    ByteStream negative;
+    negative.WriteBoolean(true);
+    negative.WriteBoolean(true);
+    negative.WriteVarInt(TestItems::DIRT);
+    negative.WriteVarInt(ItemStack::CHANGED_STACK_SIZE);
+    negative.WriteVarInt(-1);
+    slot->ReadFromByteStream(negative);
+    EXPECT_TRUE(slot->IsEmpty());
+    EXPECT_EQ(negative.ReadableCount(), 0u);
 }
 
 TEST_F(ItemStackTest, EmptyHandlesThrow)
